When one of the ParGen.xml benchmarks stops on a failure, its message rarely says what went wrong. The read benchmark prints a bare "document not read back as written: " when the file is absent, a value differs or a check refuses the values, and the write benchmark's closing comparison gives no cause. File errors omit the path and the position where the parser stopped. Make each skip message state its cause: the file error with its place, the absent document, the differing entries with both values, or the refusing check's message, reported as a failure of its own. What is timed must not change.

The read benchmark folds four failures into one condition: no document found, a file error, values that differ from the written ones, and a refusal from Controllo_Dati. The message then fills in a cause for only one of them. If entries.error is set, its reason is appended, and otherwise the text after the colon is empty. Three of the four failures therefore look identical, and the message even claims a failed round trip when the values came back correctly and a check refused them.

The write benchmark has the same weakness in its closing check. It tests found, error and equality, then reports the fixed sentence "the file does not hold the last document written" for all three, so even an available reason is dropped. Both calls to writeParGen print error->reason alone, although util::FileError also carries the path and, for a document that is not well-formed, a line and a column.

This matters because the skip message is probably the main evidence left after a failed run, since the benchmarks work on a temporary document. Someone who sees an empty cause has to reproduce the failure under a debugger to learn which branch it was. Everything needed for a useful message is already in hand at the moment of failure.

I start with file errors. One small function turns a FileError into the path, then the line and column when notWellFormed() holds, then the reason. A parser that stops at line 1, column 40 gives only its reason today. The new text puts the path followed by ":1:40: " in front of that reason. An error with line 0 gets no position, because there the file itself failed and "0:0" would mislead. Both write failures use the same function, so they gain the path as well.

For the comparison I want the entries that differ, not just the fact of a difference. forEachEntry already visits the 22 entries in document order with their members, and entryInfo supplies the element names, so I do not need a second list of fields that could drift from ParGenValues. forEachEntry walks one set of values at a time, so I first collect the written values as texts in an array indexed by entry, and then walk the values read and compare. The members are strings, ints and bools, and three small overloads turn them into text, a flag becoming "1" or "0" as it does in the document.

Take a document that lacks MTCPs_IP4 while the written value is "50". dialogValues falls back to the default, "10", and the comparison fails. Today the result is "document not read back as written: " with nothing after it. With the new text the same line continues with MTCPs_IP4 is "10", not "50" (entry missing). The remark in brackets comes from the raw entries, and it separates an element that is absent from one that is present with a wrong value. Without it, a default value in the message would leave the reader guessing.

The closing check of the write benchmark uses the same explanation with its own prefix. Suppose the last write set MODBUS_SLAVE_IDDEVICE to "5" but the file still holds the document before it, with "4". The message now ends with MODBUS_SLAVE_IDDEVICE is "4", not "5", which points directly at a replacement that did not take effect. The fixed sentence could not tell that apart from a file that had vanished.

A refusal by the checks deserves a branch of its own, because it says nothing about reading. I split the condition in two: the round trip first, then failed. If both go wrong, the round trip is reported, since values that were misread make the refusal a consequence. The refusal names the string table index and the arguments of the lang::Message. I considered lang::messageText for the full wording, but it needs a StringTable, and loading one only for a benchmark's failure line would add a dependency and another way to fail. The index is enough to find the rule among the constants in ParGenChecks.h.

The measurements must stay comparable, so the explanation is built only inside the failing branches. A successful iteration still reads, converts, calls Controllo_Dati and evaluates the same conditions, now in two if statements instead of one. That is also why readProblem calls dialogValues again instead of having the loop prepare anything for it: the second conversion happens only once the benchmark is already being skipped. I keep passing c_str() to SkipWithError, as the present calls do, so nothing depends on a particular overload.

The conditions that stop a benchmark are the same as before, so no run that passes today should fail, and only the message texts change. To check this by hand, I would remove one element from the document, damage its markup, delete the file, and use a sample value that Controllo_Dati refuses. Each case should give a different, complete message. When several entries differ, they should appear in document order, separated by semicolons.

@@ -3,7 +3,10 @@
 // read or write stops it instead of being timed.
 #include "comm/ParGenChecks.h"
 #include "comm/ParGenDocument.h"
+#include "lang/Message.h"
+#include "util/FileError.h"
 
+#include <array>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <random>
@@ -46,21 +49,74 @@
     return v;
 }
 
+// The file, where the parser stopped in it if it did, and the reason.
+std::string errorText(const util::FileError& error) {
+    std::string place = error.path.string();
+    if (error.notWellFormed()) {
+        place += ":" + std::to_string(error.line) + ":" + std::to_string(error.column);
+    }
+    return place + ": " + error.reason;
+}
+
+// What a check refused with: the index in the string table and the arguments.
+std::string refusalText(const lang::Message& message) {
+    std::string text = "message " + std::to_string(message.index);
+    for (const int arg : message.args) {
+        text += ", argument " + std::to_string(arg);
+    }
+    return text;
+}
+
+// An entry's value as text; a flag is "1" or "0".
+std::string valueText(const std::string& value) { return value; }
+std::string valueText(int value) { return std::to_string(value); }
+std::string valueText(bool value) { return value ? "1" : "0"; }
+
+// Why the document read is not the one written: the error, or every entry that differs. Called
+// only after a failure, so that it is never part of a timed iteration that passes.
+std::string readProblem(const comm::ParGenEntries& entries, const comm::ParGenValues& written) {
+    if (entries.error) {
+        return errorText(*entries.error);
+    }
+    if (!entries.found) {
+        return "no document found";
+    }
+    std::array<std::string, comm::kParGenEntryCount> expected;
+    comm::forEachEntry(written, [&](comm::ParGenEntry e, const auto& value) {
+        expected[comm::index(e)] = valueText(value);
+    });
+    std::string text;
+    const comm::ParGenValues values = comm::dialogValues(entries);
+    comm::forEachEntry(values, [&](comm::ParGenEntry e, const auto& value) {
+        const std::string got = valueText(value);
+        const std::string& wanted = expected[comm::index(e)];
+        if (got != wanted) {
+            text += text.empty() ? "" : "; ";
+            text += std::string(comm::entryInfo(e).name) + " is \"" + got + "\", not \"" + wanted +
+                    "\"" + (entries[e] ? "" : " (entry missing)");
+        }
+    });
+    return text;
+}
+
 void BM_ParGenReadAndCheck(benchmark::State& state) {
     const BenchFolder folder;
     const comm::ParGenValues written = sampleValues();
     if (const auto error = comm::writeParGen(folder.file(), written)) {
-        state.SkipWithError(("document not written: " + error->reason).c_str());
+        state.SkipWithError(("document not written: " + errorText(*error)).c_str());
         return;
     }
     for (auto _ : state) {
         const comm::ParGenEntries entries = comm::readParGenEntries(folder.file());
         const comm::ParGenValues values = comm::dialogValues(entries);
         const auto failed = comm::Controllo_Dati(values);
-        if (!entries.found || entries.error || !(values == written) || failed) {
-            state.SkipWithError(("document not read back as written: " +
-                                 (entries.error ? entries.error->reason : ""))
-                                    .c_str());
+        if (!entries.found || entries.error || !(values == written)) {
+            state.SkipWithError(
+                ("document not read back as written: " + readProblem(entries, written)).c_str());
+            break;
+        }
+        if (failed) {
+            state.SkipWithError(("values refused by the checks: " + refusalText(*failed)).c_str());
             break;
         }
     }
@@ -74,14 +130,16 @@
     for (auto _ : state) {
         values.MODBUS_SLAVE_IDDEVICE = std::to_string(n++ % 247 + 1); // a new document each time
         if (const auto error = comm::writeParGen(folder.file(), values)) {
-            state.SkipWithError(("document not written: " + error->reason).c_str());
+            state.SkipWithError(("document not written: " + errorText(*error)).c_str());
             return;
         }
     }
     // The last write is the file's content.
     const comm::ParGenEntries entries = comm::readParGenEntries(folder.file());
     if (!entries.found || entries.error || !(comm::dialogValues(entries) == values)) {
-        state.SkipWithError("the file does not hold the last document written");
+        state.SkipWithError(("the file does not hold the last document written: " +
+                             readProblem(entries, values))
+                                .c_str());
     }
 }
 BENCHMARK(BM_ParGenWrite)->Unit(benchmark::kMicrosecond);
